Texts longer than `kMaxCachedTextSize` are never kept by the parse cache, yet `parse_expression` and `tokenize_expression` still store their Python trees in the memo. No later call can find such an entry, so repeated calls on long texts pile up large trees for nothing. These trees should be freed once the caller drops them. Results for long texts, and object identity for cached texts, should stay as they are.

Both `parse_expression` and `tokenize_expression` pass whatever tree the parser gives to `memoised`. That function looks in `memo` by the address of the C++ tree and, on a miss, builds the Python tree and emplaces an entry holding the C++ tree, the root, the node list and the lists of children. This works for a cached text, because the next call gets the same C++ tree and finds the entry. A text longer than `kMaxCachedTextSize`, which is 64 * 1024 bytes, is parsed on every call and never cached. Each call therefore brings a new address, misses, and adds another entry that no later call can reach.

Take a 70000-byte expression passed to `parse_expression` three times. At present the three calls give three separate C++ trees and leave three entries, each with a complete Python tree of a very long text, even after the caller has dropped all three results. They probably go only when the memo is next trimmed, which I expect to depend on its number of entries and not on their size. With the new lines, the three calls add no entries, and each tree dies with the caller's last reference. For `"x + y"` nothing changes: the first call adds one entry and the second returns the same `root`.

I decide by the length of the text, using `text.size() > kMaxCachedTextSize`, because that is the parse cache's own rule, and `utf8_view` already gives the length in bytes. Asking `parse_cache_holds` instead would answer for one moment only: another thread could push a short text out between the parse and the question, and that text would then lose its memoised object. The length test leaves every text within the limit on its present path. Trimming the memo harder would still keep at least one useless tree and would do nothing about the cause.

For a long text, `parse_expression` can return `tree_to_python(tree)`, which builds fresh objects without the memo. `tokenize_expression` also needs the nodes in pre-order, so it calls `build_python_tree` with a `preorder` vector. Those pointers are borrowed from the root, so the root has to live until the returned list holds its own references. `memoised` already fills such a list, so I move that step into `list_of` and use it in both places. The long branch calls `load_classes` itself, since it no longer goes through `memoised`, and it defers collections during the build as the memoised path does.

Tests should pin the boundary: a text of exactly 65536 bytes still gives the same object twice, while one of 65537 bytes gives equal but distinct trees. For a long text, `tokenize_expression` should list the same nodes in the same order as a walk of the tree from `parse_expression`, and the nodes must stay usable after the call. A memory check with `tracemalloc` over repeated long parses, dropping each result, would cover the retention itself.

@@ -338,6 +338,17 @@
 };
 std::unordered_map<const Tree*, MemoEntry>* memo = nullptr;
 
+// A new list of `nodes` (borrowed there, owned by the list).
+py::list list_of(const std::vector<PyObject*>& nodes) {
+    auto list = py::reinterpret_steal<py::list>(PyList_New(Py_ssize_t(nodes.size())));
+    if (!list) throw py::error_already_set();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        PyList_SET_ITEM(list.ptr(), Py_ssize_t(i), Py_NewRef(nodes[i]));
+    return list;
+}
+
+// The memo's entry for `tree`, made at the first call. Only for the tree of a text the parse
+// cache can keep: a longer text has a new tree on every call, whose entry nobody would find.
 const MemoEntry& memoised(const TreePtr& tree) {
     load_classes();
     auto it = memo->find(tree.get());
@@ -351,14 +362,10 @@
     CollectionsDeferred deferred;  // until the new nodes are untracked
     std::vector<PyObject*> preorder;
     py::object root = build_python_tree(*tree, &preorder);
-    auto nodes = py::reinterpret_steal<py::list>(PyList_New(Py_ssize_t(preorder.size())));
-    if (!nodes) throw py::error_already_set();
+    py::list nodes = list_of(preorder);
     std::vector<PyObject*> lists;
     lists.reserve(preorder.size());
-    for (std::size_t i = 0; i < preorder.size(); ++i) {
-        PyList_SET_ITEM(nodes.ptr(), Py_ssize_t(i), Py_NewRef(preorder[i]));
-        lists.push_back(Py_NewRef(children_of(preorder[i])));
-    }
+    for (PyObject* node : preorder) lists.push_back(Py_NewRef(children_of(node)));
     MemoEntry entry(tree, std::move(root), std::move(nodes), std::move(lists));
     return memo->emplace(tree.get(), std::move(entry)).first->second;
 }
@@ -445,7 +452,10 @@
     m.def(
         "parse_expression",
         [](const py::str& expr_str) {
-            return memoised(parse_expression(utf8_view(expr_str))).root;
+            const std::string_view text = utf8_view(expr_str);
+            const TreePtr tree = parse_expression(text);
+            if (text.size() > kMaxCachedTextSize) return tree_to_python(tree);  // never cached
+            return memoised(tree).root;
         },
         py::arg("expr_str"),
         "The tree of the text through the cache of the 32 most recently used texts; the same "
@@ -457,7 +467,16 @@
     m.def(
         "tokenize_expression",
         [](const py::str& expr_str) {
-            const py::list& nodes = memoised(parse_expression(utf8_view(expr_str))).nodes;
+            const std::string_view text = utf8_view(expr_str);
+            const TreePtr tree = parse_expression(text);
+            if (text.size() > kMaxCachedTextSize) {  // never cached: nothing to memoise
+                load_classes();
+                CollectionsDeferred deferred;
+                std::vector<PyObject*> preorder;
+                py::object root = build_python_tree(*tree, &preorder);  // holds the nodes
+                return list_of(preorder);
+            }
+            const py::list& nodes = memoised(tree).nodes;
             CollectionsDeferred deferred;  // the copy is the last allocation of the build
             return py::reinterpret_steal<py::list>(PyList_GetSlice(nodes.ptr(), 0, PY_SSIZE_T_MAX));
         },
